The dish pile tests compare the picture in the frame slot but do not check the label the pile itself reports through shownLabel(). Cover that label before the first init, after init and ani, while the clock runs, and when a destroyed pile is shown again, so a wrong answer fails a test.

The loop over the init cases compares shown() with c.label, and shown() reads the display label of the armature's frame slot. The pile also has its own answer, shownLabel(), which the header describes as the pile's animation now, empty before init or ani. The two can disagree: the slot can show the right picture while shownLabel() returns an empty or stale string, and the loop still passes.

In the loop, the natural place is right after the slot comparison, with the same c.label and the same c.count message. A failure then tells whether the picture or the reported label is wrong. I keep shown() as it is instead of making it return shownLabel(), because that would give up the independent check of what the slot displays. The loop does not express changes over time well, so those go into a separate test.

That test starts with a built pile that has had no init, and it asserts the armature first, so the empty label cannot come from a missing armature. After init(3, true) the label is "c3", and it must still be "c3" after the clock advances by 0.2 seconds. The flies belong to a child armature with its own animation, and its name must not appear as the pile's label. After ani("c2") the label is "c2" and must equal shown(). Finally, destroy() followed by init(9, false) must give "c6", because the count is capped at six and the earlier "c2" must not survive. I do not assert the label between destroy() and that init, because the header does not say what it is while the pile is hidden.

As an example, suppose shownLabel() wrongly returns "b1", the flies' animation, after init(3, true). The present loop lines do not notice such a mistake, since they compare only the slot's label. With the new checks, the comparison with "c3" fails. A correct pile returns "c3" and passes. Only the tests change, and the expectations follow from the header's description of shownLabel(), init() and ani().

@@ -55,6 +55,7 @@
     EXPECT_TRUE(pile->visible) << c.count;
     EXPECT_TRUE(pile->onClock()) << c.count;
     EXPECT_EQ(shown(), c.label) << c.count;
+    EXPECT_EQ(pile->shownLabel(), c.label) << c.count;
     EXPECT_EQ(pile->fliesShown(), c.flies) << c.count;
     EXPECT_EQ(flies()->animation().isPlaying(), c.flies) << c.count;
     // Hides the pile and takes it off the clock, so the next round's init has to bring both back.
@@ -81,6 +82,26 @@
   EXPECT_FALSE(pile->fliesShown());
 }
 
+TEST_F(WashDishAniTest, ShownLabelIsEmptyBeforeInitAndThenNamesThePicture) {
+  AniMgr::getInstance().initData(AniMgr::ETC);
+  addPile();
+  ASSERT_TRUE(pile->armature());
+  EXPECT_EQ(pile->shownLabel(), "");  // built, but not told yet what to show
+
+  pile->init(3, true);
+  EXPECT_EQ(pile->shownLabel(), "c3");
+  AniMgr::getInstance().getClock().advanceTime(0.2);
+  EXPECT_EQ(pile->shownLabel(), "c3");  // the pile's own animation, not the flies'
+
+  pile->ani("c2");
+  EXPECT_EQ(pile->shownLabel(), "c2");
+  EXPECT_EQ(pile->shownLabel(), shown());
+
+  pile->destroy();
+  pile->init(9, false);
+  EXPECT_EQ(pile->shownLabel(), "c6");
+}
+
 TEST_F(WashDishAniTest, WithoutTheSetThePileIsEmptyAndSaysSo) {
   std::vector<std::string> traced;
   rt::setTraceSink([&](std::string_view cat, std::string_view msg) {
